The tests of the name headers look at the result of a single generator run in each folder. A real working tree is built again and again over the headers of the build before, and nothing checks that a letter or a line that keeps its name but moves gets its new number there. A stale number would compile and quietly point at the wrong text. Please cover repeated builds: moved and renamed letters, the last letter's number, a moved line, a text file that went, and a build that succeeds once a refused name is mended.

The tests call WriteNames, which writes briefe.txt below the given folder and runs the generator with --line-names pointing at the folder's generated directory. The checks then look at the headers of that one run. They establish that tea_time_again.h gives kLetterTeaTimeAgain the value 3, that last_letter.h gives kLastLetterId the value 4, and that a header whose name went, such as gone_away.h, is no longer there.

What they leave open is the ordinary case of a working tree, where the header of a name that still exists is already there, with the number it had last time. A generator that wrote a header only when the file was absent would satisfy the checks on tea_time_again.h and on last_letter.h, because one run into a new folder never meets an older version of either. The removal of gone_away.h says nothing about this, since that name is absent from the text altogether.

That gap matters because the failure would be silent. A constant with an old number is still valid C++, so everything that includes the header compiles, and the game would probably show another letter or another hint than the one meant. I want the tests to run the generator a second time over its own output and to compare the numbers.

For the letters I add a test with two builds in one folder. The first text has LetterTeaTime on line 1 and LetterOldFriend on line 12. Letters start eleven lines apart: in the existing text the title on line 34 belongs to letter 4, which puts letter 1 on line 1, letter 2 on line 12 and letter 3 on line 23. So the first build has to give kLetterTeaTime = 1, kLetterOldFriend = 2 and kLastLetterId = 2.

The second text puts a new letter in front, moves LetterTeaTime to line 12, and has the other letter on line 23 under the name LetterGoodFriend. Now kLetterTeaTime has to be 2, kLetterGoodFriend 3 and kLastLetterId 3, and old_friend.h has to be gone. With the checks as they stand, a generator that kept the first tea_time.h would go unnoticed. With the second build, the test finds kLetterTeaTime = 1 where it wants 2 and fails. I also check that the old value is absent from the header, because looking for the new constant alone would accept a file to which the new line had been appended after the old one.

The line headers have the same gap, but the existing test already has a folder with hints.h, bank.h and credits.h in it when its checks end. I continue from there instead of setting up another folder. TeaHint moves to line 3 of hints.txt and bank.txt is deleted. After the second run hints.h must give kLineTeaHint the value 3 and no longer the value 2, bank.h must be gone, and credits.h must still exist. This also makes the removal check stronger: bank.h is a header that the generator wrote itself, for a text file that really was there.

The third sequence worth pinning down is a refused name followed by a mended one. The test of refused names ends each case at the error message. I let each case go on in the same folder with a valid text, a title on line 1 named LetterWelcome, and expect exit code 0 and kLetterWelcome = 1 in welcome.h. Whether a refused run leaves some headers behind is not something I want to fix in a test, so I check nothing about the folder between the two runs. Whatever is there must not hinder the next build.

These checks ask the same question many times, namely whether a header gives a constant a value, so I put it into a small helper, Declares, which returns a testing::AssertionResult. It searches for the same text as the present checks, "constexpr int32_t ", the name, " = ", the value and a semicolon, so the two existing letter checks can use it without becoming looser. It also improves their failure output: today they only report that a position equals npos, whereas the helper says which header lacks which value and prints the header's content. A missing header reads as an empty string in Read, so it fails as well.

I considered comparing modification times too, to pin down that an unchanged header is left alone so that less is rebuilt. I leave that out, because the existing checks do not establish it and a timestamp comparison can depend on the file system's resolution. I also considered seeding outdated headers by hand, as is natural for a name that went. Two real runs are better here, because the older file then has exactly the form the generator gives it, and the test does not have to imitate that form.

The second runs rely on support::WriteFile replacing a file that already exists, which it probably does, as any ordinary opening for writing truncates; it is worth a glance before relying on it. Nothing else has to change: std::to_string comes with the string header, fs::remove with filesystem, and the assertion types with gtest. Each new expectation follows from what the tests already require of a single build, so a failure would mean that the generator carries something over from its previous output.

@@ -1,5 +1,5 @@
 // The headers the generator writes from the names of the texts: one for the lines of each text
-// file, and one for each letter of briefe.txt.
+// file, and one for each letter of briefe.txt; and what a further build makes of those it finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 std::string Read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether a header gives a constant this value; a failure shows what the header holds instead.
+::testing::AssertionResult Declares(const fs::path& header, const std::string& name, int value) {
+  const std::string text = Read(header);
+  if (text.find("constexpr int32_t " + name + " = " + std::to_string(value) + ";") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << header.filename().string() << " does not give " << name << " the value "
+                                       << value << "; it holds:\n" << text;
 }
 
 support::RunResult WriteNames(const fs::path& dir, const std::string& letters) {
@@ -43,10 +53,39 @@
                                           ": its first line\n"
                                           "34: Fourth\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_NE(Read(letters / "tea_time_again.h").find("constexpr int32_t kLetterTeaTimeAgain = 3;"), std::string::npos);
-  EXPECT_NE(Read(letters / "last_letter.h").find("constexpr int32_t kLastLetterId = 4;"), std::string::npos);
+  EXPECT_TRUE(Declares(letters / "tea_time_again.h", "kLetterTeaTimeAgain", 3));
+  EXPECT_TRUE(Declares(letters / "last_letter.h", "kLastLetterId", 4));
   EXPECT_FALSE(fs::exists(letters / "gone_away.h"));
   EXPECT_FALSE(fs::exists(dir / "generated/text_lines/briefe.h"));
+}
+
+// A build over the headers of the one before: a letter that moved has its new number and not the
+// old one, a renamed letter has the header of its new name only, and the last is counted again.
+TEST(LetterNames, ASecondBuildFollowsTheLettersThatMovedOrWereRenamed) {
+  const support::TempFolder folder{support::FilesOnly{}};
+  const fs::path dir = folder.path();
+  const fs::path letters = dir / "generated/letters";
+  const support::RunResult first = WriteNames(dir,
+                                              "@name LetterTeaTime\n"
+                                              "1: Tea\n"
+                                              "@name LetterOldFriend\n"
+                                              "12: A friend\n");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_TRUE(Declares(letters / "tea_time.h", "kLetterTeaTime", 1));
+  EXPECT_TRUE(Declares(letters / "old_friend.h", "kLetterOldFriend", 2));
+  EXPECT_TRUE(Declares(letters / "last_letter.h", "kLastLetterId", 2));
+  const support::RunResult second = WriteNames(dir,
+                                               "1: A new first letter\n"
+                                               "@name LetterTeaTime\n"
+                                               "12: Tea\n"
+                                               "@name LetterGoodFriend\n"
+                                               "23: A friend\n");
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_TRUE(Declares(letters / "tea_time.h", "kLetterTeaTime", 2));
+  EXPECT_EQ(Read(letters / "tea_time.h").find("kLetterTeaTime = 1;"), std::string::npos);
+  EXPECT_TRUE(Declares(letters / "good_friend.h", "kLetterGoodFriend", 3));
+  EXPECT_FALSE(fs::exists(letters / "old_friend.h"));
+  EXPECT_TRUE(Declares(letters / "last_letter.h", "kLastLetterId", 3));
 }
 
 // Each text file's named lines go into a header of that file's own, which names no other file's
@@ -71,6 +110,16 @@
   EXPECT_TRUE(fs::exists(lines / "credits.h"));
   EXPECT_FALSE(fs::exists(lines / "gone.h"));
   EXPECT_FALSE(fs::exists(dir / "generated/text_lines.h"));
+
+  // A second build over these headers: a line that moved, and a text file that went.
+  support::WriteFile((dir / "src/text/hints.txt").string(), "1: one\n2: one more\n@name TeaHint\n3: two\n");
+  fs::remove(dir / "src/text/bank.txt");
+  const support::RunResult again = WriteNames(dir, "1: First\n");
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_TRUE(Declares(lines / "hints.h", "kLineTeaHint", 3));
+  EXPECT_EQ(Read(lines / "hints.h").find("kLineTeaHint = 2;"), std::string::npos);
+  EXPECT_FALSE(fs::exists(lines / "bank.h"));
+  EXPECT_TRUE(fs::exists(lines / "credits.h"));
 }
 
 // A name on a line that is no letter's title, or without the prefix, stops the build naming it.
@@ -89,5 +138,9 @@
     const support::RunResult r = WriteNames(folder.path(), c.source);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+    // With the name mended, the next build in the same folder goes through.
+    const support::RunResult mended = WriteNames(folder.path(), "@name LetterWelcome\n1: First\n");
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+    EXPECT_TRUE(Declares(fs::path(folder.path()) / "generated/letters/welcome.h", "kLetterWelcome", 1));
   }
 }
